The anchorage inputs give no sign that a press has registered. Holding the mouse on a sector of the protection ring, or holding down a ground or dinghy chip, leaves it looking as it did before. On the ring this matters most, because dragging changes which sector the release will toggle, and the user cannot see which one that is. While a sector or chip is held down, it should stand out clearly, the ring's mark should follow the pointer, and the mark should go away on release or when the pointer leaves. What a click selects must stay the same.

The ring already knows what I need to show. mousePressEvent stores sectorAt(event->position()) in m_touched, and mouseMoveEvent overwrites it while the button is held, so m_touched always names the sector that a release would toggle. Neither handler calls update(), though, and the painting loop only looks at m_selected[i] for the fill and at m_focusSector for the frame. The information exists, but it never reaches the screen.

The chips have the same gap for a different reason. AnchorageChipButton derives from QAbstractButton, which maintains isDown() itself: it is true while the button or the Space key is held, and false again once the pointer is dragged off the chip. QAbstractButton also schedules a repaint when that state changes. The chip's paintEvent picks its frame from isChecked() alone, so that repaint produces the same frame as before. Here only the painting has to change.

For the mark I choose a frame rather than a different fill. The chip's background follows m_shade, which the animation moves between 0.0 and 1.0. If a press painted the background halfway, at 0.5, the release would start the animation from the untouched m_shade, and an unselected chip would jump back to the card colour before darkening. The frame, by contrast, already switches at once, so it can change on press and release without disturbing the animation. On the ring a frame also leaves the fill alone, so the label's contrast needs no new rule.

Both widgets should use the same mark, so one small function builds the pen: the theme's text colour at alpha 220, 2.0 wide. An unselected chip is framed today at alpha 40 and width 1.0, and a selected one at alpha 120 and width 2.0. The pressed pen is stronger than both. Because it derives from themeTextColor(), it should contrast with the card in light and dark themes alike.

On the ring the focus frame runs along the same path as the new one. If both were drawn, whichever came second would cover the other, so the pressed frame takes the place of the focus frame on a sector that has both. If the focused sector is a different one, it keeps its frame in the primary colour. The chip has no such conflict, because its focus frame is a separate step painted last.

Take a press on sector 2 with m_focusSector at 0 and a drag on to sector 3. Today m_touched goes from 2 to 3 while the ring keeps the same picture throughout, and the release toggles sector 3. With the change, sector 2 gets the frame at the press, and the frame moves to sector 3 as the pointer crosses over. If the pointer leaves the ring, m_touched becomes empty and the frame disappears. For an unselected chip the frame goes from alpha 40 to 220 while it is held, and then to 120 once the release has checked it.

The move handler should compare the new sector with the stored one and call update() only when they differ, since many move events arrive within a single sector. The release handler needs no further call: its update() merely schedules the painting, so m_touched.reset() has run by the time the ring is drawn. If m_touched is already empty at the release, the earlier move has repainted the ring. One case remains: if the system takes the mouse away without delivering a release, the frame stays until the next press. Handling that would need another event override declared in the header, so I leave it out.

A test should focus the ring first, so that gaining focus does not account for any difference, and then compare grabbed images before a press, during it and after a drag to another sector. It should also check that selection() is unchanged until the release and that the release toggles the last sector touched. For a chip, calling setDown(true) and then setDown(false) should change the grabbed image and restore it. The existing click checks on sectors and chips should keep passing, because m_touched receives the same values as before and the toggling code is untouched.

@@ -55,6 +55,13 @@
         return card.lighter(100 + int(amount * 220));
     }
     return darkenColor(card, amount);
+}
+
+// The frame of a sector or chip that is held down. It is stronger than the frame of a selected chip, so a
+// press shows on selected and unselected entries alike.
+QPen anchoragePressedPen()
+{
+    return QPen(withAlpha(themeTextColor(), 220), 2.0);
 }
 
 QString protectionLabel(int index)
@@ -125,8 +132,8 @@
 
 protected:
     // The background follows m_shade and moves gradually, while frame, picture and font follow
-    // isChecked() and change at once. Later steps paint over earlier ones, so the focus frame
-    // comes last.
+    // isChecked() and change at once. While the chip is held down, the pressed frame replaces the
+    // usual one. Later steps paint over earlier ones, so the focus frame comes last.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -146,7 +153,13 @@
         QPainterPath outline;
         outline.addRoundedRect(box, kChipRadius, kChipRadius);
         painter.fillPath(outline, fill);
-        painter.setPen(QPen(withAlpha(themeTextColor(), isChecked() ? 120 : 40), isChecked() ? 2.0 : 1.0));
+        // Only the frame reacts to the press: a changed background would jump back to m_shade when
+        // the release starts the animation.
+        if (isDown()) {
+            painter.setPen(anchoragePressedPen());
+        } else {
+            painter.setPen(QPen(withAlpha(themeTextColor(), isChecked() ? 120 : 40), isChecked() ? 2.0 : 1.0));
+        }
         painter.drawPath(outline);
 
         // The height takes off the label band and the upper margin of 6, so the picture ends
@@ -321,7 +334,12 @@
         sector.arcTo(innerBox, -(from + sweep), sweep);
         sector.closeSubpath();
         painter.fillPath(sector, m_selected[i] ? selected : unselected);
-        if (hasFocus() && i == m_focusSector) {
+        // The touched sector is the one a release would toggle. Its frame replaces the focus frame,
+        // which runs along the same path.
+        if (m_touched == i) {
+            painter.setPen(anchoragePressedPen());
+            painter.drawPath(sector);
+        } else if (hasFocus() && i == m_focusSector) {
             painter.setPen(QPen(AppState::instance().colors.primary, 2.0));
             painter.drawPath(sector);
         }
@@ -343,18 +361,24 @@
         QRectF(middle.x() - shield / 2.0, middle.y() - shield / 2.0, shield, shield), symbol, QRectF(symbol.rect()));
 }
 
-// A press only records the sector; the selection changes on release. Dragging updates m_touched,
-// so releasing over another sector toggles that one, and leaving the ring clears it and cancels
-// the click.
+// A press records the sector and frames it; the selection changes on release. Dragging updates
+// m_touched and moves the frame, so releasing over another sector toggles that one, and leaving
+// the ring clears it and cancels the click.
 void ProtectionRingSelector::mousePressEvent(QMouseEvent *event)
 {
     m_touched = sectorAt(event->position());
+    update();
     event->accept();
 }
 
 void ProtectionRingSelector::mouseMoveEvent(QMouseEvent *event)
 {
-    m_touched = sectorAt(event->position());
+    const std::optional<int> touched = sectorAt(event->position());
+    // Most moves stay within one sector and need no repainting.
+    if (touched != m_touched) {
+        m_touched = touched;
+        update();
+    }
     event->accept();
 }
 
@@ -367,6 +391,8 @@
         m_focusSector = *m_touched;
         update();
     }
+    // update() only schedules the painting, so the ring is drawn after this reset and without the
+    // pressed frame.
     m_touched.reset();
     event->accept();
 }
